World values come out wrong for a turned object under a parent that is stretched or flipped by its scale. Under a parent of scale (2, 1, 1), a child turned a quarter about z maps its point (1, 0, 0) to (0, 2, 0), although the parent leaves y alone. Under a flipped parent, the child's world rotation turns the wrong way. World points, positions and rotations should follow the local values through the parents, and converting back or setting world values should agree with that. `lossyScale` stays the product of the scales, and hierarchies without such parents keep their present results.

A world pose here is a single position, rotation and scale. `WorldPose` builds the rotation as `above.rotation * localRotation_` and the scale as a product, so in effect it gathers the rotations on one side and the scales on the other. `TransformPoint` then applies the gathered form in one go: scale, then rotate, then move. That regrouping is only valid when a child's rotation can change places with the scale of the parents above it, and nothing in the present code asks whether it can.

For the common 2D cases the exchange is valid. A turn about z passes freely through a scale whose x and y are equal, and any rotation passes through a scale equal on all three axes. It fails in two ways. A negative scale on one of the two axes reverses the direction of a turn, and unequal x and y sizes turn a rotated child into a sheared one.

The stretched case is easy to work through. Take a parent at the origin with scale (2, 1, 1) and a child at local zero, turned 90 degrees about z. The child's point (1, 0, 0) lies at about (0, 1, 0) in the parent's frame, and the parent's scale does not touch y, so the world point should be (0, 1, 0). Today the pose scales first, giving (2, 0, 0), and then turns it to (0, 2, 0). `InverseTransformPoint` makes the matching mistake: world (0, 1, 0) comes back as (0.5, 0, 0) instead of (1, 0, 0).

The flipped case goes wrong in the rotation itself. With parent scale (-1, 1, 1) and the same child, the present world rotation is plus 90 degrees, and (1, 0, 0) becomes (-1, 0, 0) and then (0, -1, 0). Stepping through the local values gives (0, 1, 0) in the parent's frame, and the flip of x leaves it there. The right world rotation is minus 90 degrees, which takes (-1, 0, 0) to (0, 1, 0).

The flip can be repaired inside the pose, because a mirrored rotation is still a rotation. Moving a rotation across a scale's signs keeps the quaternion's `w` and negates an axis component when the signs of the two other axes differ. For z that means negating when x and y have different signs. I put this in a small helper, `Mirrored`, and use it where `WorldPose` composes the rotation. With positive scales it returns the quaternion untouched, so those hierarchies compute the same product as now.

A shear is different, because no combination of one rotation and one scale can express it. Keeping a matrix beside the pose would handle it, but the kept `World` record belongs to the class declaration and would have to grow for a case most objects never meet. It would also replace the arithmetic for ordinary objects, and small rounding differences in positions are unwelcome where a physics simulation consumes them. I prefer to keep the pose as the normal route and leave it only when the chain needs more.

So `TransformPoint` first asks whether the chain shears. While it does, the point is carried one level up with the local scale, rotation and position of that level, and the question is put to the parent. As soon as the rest of the chain has a valid pose, that pose finishes the job. In the stretched example the child's step gives (0, 1, 0), the parent has no parent and therefore cannot be sheared, and its pose returns (0, 1, 0).

`InverseTransformPoint` has to run the same steps in the opposite order, which reads most naturally as recursion: get the point in the parent's frame, then subtract the local position, undo the local rotation and divide by the local scale. World (0, 1, 0) stays (0, 1, 0) through the parent and becomes (1, 0, 0) in the child. Division goes through the existing `Divide`, so an axis flattened to zero scale still yields 0 and not infinity.

The check, `IsSheared`, is one walk up the parents that remembers whether any rotation at or below the current level turns at all, and whether any tilts away from z. A turn needs equal x and y magnitudes in each scale above it, and a tilt needs z to match as well. Magnitudes are the right thing to compare, since `Mirrored` already deals with signs. The comparison is exact, and a false alarm is harmless: a half turn about z under a stretched parent takes the longer route and gets the same point, apart from rounding. An object's own scale never counts against its own rotation, because the local order already scales before it rotates.

Positions must follow too. `WorldPose` currently places an object by applying the parent's pose to `localPosition_`, so a grandchild at (1, 0, 0) under the turned child lands at (0, 2, 0). Handing that to the parent's `TransformPoint` gives (0, 1, 0), and for an ordinary chain it is the same sum over the same kept pose. The stamp test remains sufficient, because the new route depends on nothing but local values on the chain, whose changes the largest stamp already covers.

`SetRotation` has to invert the new composition or it would store a rotation that reads back differently. Mirroring twice with the same signs restores the original, so after taking the parent's rotation off on the left I apply `Mirrored` with the parent's scale. Under the flipped parent, asking for world minus 90 degrees stores local plus 90. The physics sets rotations from body angles through this same function, so the round trip matters beyond direct callers.

`lossyScale` stays the product of the scales, signs included. The line renderer takes its width from it, and its meaning as a product is part of the class's contract. This leaves a limit in `SetParent`: with `worldPositionStays` the local scale is chosen so that `lossyScale` is kept, and under a shearing parent the object's outline can still change. I state that in a comment so nobody reads it as a promise about shape.

One visible consequence concerns `RotateZ`. It turns in the object's own frame, so under a parent flipped in x a positive angle now shows as a clockwise turn in world values. That is what the local values describe, but any scene that compensates by hand for the old direction needs a look; I expect few do. The walk in `IsSheared` also adds a small cost per converted point, proportional to depth, which is probably negligible for shallow scene trees.

Tests should pin the two worked examples in both directions, and the grandchild position. The strongest general check is that a child's `TransformPoint` agrees with the parent's `TransformPoint` applied to the point after the child's own local scale, rotation and position, for chains mixing stretch, flip and tilt. I would add a round trip through `SetRotation` under a flipped parent, a zero-scale axis that must give a finite result, and a chain with scale (2, 2, 1) and a z turn whose values must stay as they are.

@@ -3,17 +3,58 @@
  * order. Changes take a stamp from one shared, rising counter, and a world pose is cached with the
  * largest stamp on its chain. A change to a parent therefore reaches its descendants without
  * visiting them: their chain stamp no longer matches when they are next asked. The world setters
- * go the other way and store local values worked out from the parent's pose.
+ * go the other way and store local values worked out through the parents.
+ *
+ * A pose is one position, one rotation and one scale. A parent mirrored by a negative scale fits
+ * that form once the rotations below it are mirrored too. A parent stretched unevenly above a
+ * turned child does not: the result is a shear. Points and positions then go up or down the chain
+ * one transform at a time, while rotation() and lossyScale() stay the composed rotation and the
+ * product of the scales.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 
 namespace platform {
 
 namespace {
+// Carries a rotation across the signs of a scale: scaling by the signs after q is the same as
+// scaling by them before Mirrored(q). With scale (-1, 1, 1) a turn of 90 degrees about z becomes
+// one of -90. Doing it twice with the same scale gives q back.
+Quaternion Mirrored(Quaternion q, Vec3 scale) {
+  const bool flipX = scale.x < 0;
+  const bool flipY = scale.y < 0;
+  const bool flipZ = scale.z < 0;
+  // A turn about one axis is reversed when exactly one of the two other axes is flipped.
+  if (flipY != flipZ) q.x = -q.x;
+  if (flipX != flipZ) q.y = -q.y;
+  if (flipX != flipY) q.z = -q.z;
+  return q;
+}
+
+// Whether some rotation on the chain lies below a scale it cannot change places with, so that one
+// rotation and one scale may not describe the whole. Only sizes count here, because Mirrored takes
+// care of the signs. A transform without a parent is never sheared.
+bool IsSheared(const Transform& transform) {
+  bool turned = false;  // some rotation so far is not the identity
+  bool tilted = false;  // some rotation so far is not purely about z
+  const Transform* below = &transform;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) {
+    const Quaternion q = below->localRotation();
+    tilted = tilted || q.x != 0 || q.y != 0;
+    turned = turned || tilted || q.z != 0;
+    const Vec3 scale = above->localScale();
+    // A turn about z passes through a scale such as (2, 2, 1); a tilt needs all three equal.
+    if (turned && std::abs(scale.x) != std::abs(scale.y)) return true;
+    if (tilted && std::abs(scale.x) != std::abs(scale.z)) return true;
+    below = above;
+  }
+  return false;
+}
+
 // An axis with zero scale has no inverse; it gives 0 instead of infinity or NaN.
 Vec3 Divide(Vec3 v, Vec3 s) {
   auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
@@ -24,7 +65,14 @@
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const World& world = WorldPose();
+  // Climbs by local values while the chain is sheared; the first transform whose chain is not
+  // sheared has a pose that is right for the rest of the way.
+  const Transform* t = this;
+  while (IsSheared(*t)) {
+    local = t->localRotation_.Rotate(Vec3::Scale(t->localScale_, local)) + t->localPosition_;
+    t = t->parent();
+  }
+  const World& world = t->WorldPose();
   // Scale, then rotate, then move. With scale 2, a quarter turn about z and position (5, 0, 0),
   // local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). InverseTransformPoint
   // undoes these steps in reverse order.
@@ -32,6 +80,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  if (IsSheared(*this)) {
+    // The parents undo their part first, then this transform undoes its own local values.
+    const Vec3 inParent = parent_->transform().InverseTransformPoint(world);
+    return Divide(localRotation_.Inverse().Rotate(inParent - localPosition_), localScale_);
+  }
   const World& pose = WorldPose();
   return Divide(pose.rotation.Inverse().Rotate(world - pose.position), pose.scale);
 }
@@ -46,12 +99,19 @@
 Quaternion Transform::rotation() const { return parent_ ? WorldPose().rotation : localRotation_; }
 
 void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent times local, so the parent's inverse must stand on the left.
-  localRotation_ =
-      (parent_ ? parent_->transform().rotation().Inverse() * world : world).Normalized();
-  Touch();
-}
-
+  if (parent_) {
+    const Transform& above = parent_->transform();
+    // World rotation is parent times mirrored local, so the parent's inverse must stand on the
+    // left, and mirroring once more gives the local rotation back.
+    localRotation_ =
+        Mirrored(above.rotation().Inverse() * world, above.lossyScale()).Normalized();
+  } else {
+    localRotation_ = world.Normalized();
+  }
+  Touch();
+}
+
+// Keeps the signs of mirrored parents; rotation() is the one to use together with them.
 Vec3 Transform::lossyScale() const { return parent_ ? WorldPose().scale : localScale_; }
 
 const Transform::World& Transform::WorldPose() const {
@@ -61,11 +121,12 @@
   // higher.
   if (world_.stamp == stamp) return world_;
   if (parent_) {
-    // Through the parent's own kept pose, by the same sums as ever, so the values match.
-    const World& above = parent_->transform().WorldPose();
-    world_.position =
-        above.rotation.Rotate(Vec3::Scale(above.scale, localPosition_)) + above.position;
-    world_.rotation = above.rotation * localRotation_;
+    const Transform& holder = parent_->transform();
+    const World& above = holder.WorldPose();
+    // TransformPoint goes through that same kept pose, except where the parent's chain is sheared
+    // and the pose would put the point in the wrong place.
+    world_.position = holder.TransformPoint(localPosition_);
+    world_.rotation = above.rotation * Mirrored(localRotation_, above.scale);
     world_.scale = Vec3::Scale(above.scale, localScale_);
   } else {
     world_.position = localPosition_;
@@ -85,6 +146,7 @@
 }
 
 void Transform::RotateZ(float degrees) {
+  // A local turn: under a parent mirrored in x alone it shows the other way round in the world.
   SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, {0, 0, 1}));
 }
 
@@ -119,7 +181,8 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 2 under a parent of scale 4 gives local 0.5.
+    // World scale 2 under a parent of scale 4 gives local 0.5. What is kept is lossyScale: under
+    // a parent that shears the object, its outline can still change.
     localScale_ = parent_ ? Divide(worldScale, parent_->transform().lossyScale()) : worldScale;
   }
   // Needed when local values are kept: the new parent changes the world pose though no setter ran.
